The ico command draws every size in the icon from one SVG. A detailed drawing that looks right at 128 pixels usually turns to mush at 16, and today the only cure is to simplify the picture for the large sizes too. Let the ico command take optional SIZE SVG pairs after the output name, each naming a different drawing for one of the icon's sizes; the remaining sizes keep using the main drawing. A size the icon does not have, or one given twice, should be refused with a clear message. Existing ico command lines must work as before.

The ico command takes exactly one drawing. In main, the branch requires args.size() == 3, and makeIcon receives that one path as svg. Its loop then goes over kIconSizes, which holds 16, 24, 32, 48, 64 and 128, and passes the same svg to render each time. The sizes are already rendered separately, so nothing is scaled down from a larger bitmap. The weakness is only that each rendering starts from the same artwork.

That matters most at the small end. A thin stroke or a fine detail that reads well at 128 pixels covers less than a pixel at 16, and antialiasing turns it into a grey smear. The usual answer in icon design is a simpler drawing for the small sizes, and the icon format allows it, because IcoWriter::write takes a list of independent images. It describes them as several sizes of one picture, and a simplified version of the picture still fits that description.

I want the new arguments to follow the existing ones, as pairs of a size and an SVG path. For example, "ico app.svg app.ico 16 small.svg 24 small.svg" draws the first two sizes from small.svg and the other four from app.svg. Putting the pairs last keeps the positions of SOURCE.svg and OUT.ico, so a build rule that passes only those two needs no change.

One alternative is to join the size and the path in one argument, with a separator such as an equals sign. That needs a splitting rule and raises the question of separators inside file names, whereas separate arguments match how the png and spinner commands take their numbers. Another is a threshold, where one small drawing serves every size up to a limit. It is shorter to type, but it needs a precedence rule when several thresholds are given. Exact sizes need none, and repeating a path for two or three sizes is cheap in a build script.

The count check in main has to widen with care. The command word, the two fixed paths and any number of pairs always make an odd total of at least three, so the condition becomes args.size() >= 3 together with args.size() % 2 == 1. A trailing size with no drawing makes the total even, and such a call still falls through to the usage message. The existing comment about the count stays true for the short form, but it should also explain why the total is odd.

The pairs need checking before any drawing starts. A size such as 20 is not in kIconSizes, so the loop would never look it up, and the caller's drawing would be dropped without a word. I therefore refuse it. Since toInt yields 0 for text that is not a number, and 0 is not an icon size, "abc" is caught by the same test. The message quotes the argument as it was typed and not the parsed number, which would be a puzzling 0 in that case.

The refusal should also say which sizes are accepted, because the caller otherwise has to open the source to find out. I build that list from kIconSizes and do not write it into the message, so that it cannot drift if the array changes. The membership test runs over the same array, using std::find with std::begin and std::end, which brings in the algorithm and iterator headers.

Giving a size twice is the other mistake worth refusing. With a QMap keyed by size, a second insert would replace the first path, so one of the two drawings would be lost silently. In a build script that is nearly always a copying slip, and stopping with "icon size given twice" is more useful than a rule about which pair wins.

Inside makeIcon the lookup is small. For each size, sources.value(size, svg) returns the dedicated path if there is one and the main svg otherwise. The order of the images still comes from kIconSizes and not from the order of the pairs, so the icon lists its sizes as it does now. The failure message must use the looked-up path too. If it kept naming svg, a missing small.svg would be reported as an unreadable app.svg.

Two examples show the difference. With "ico app.svg app.ico 16 small.svg" there are five arguments, so the present condition fails, the program prints its usage text and returns 1. Under the new condition the pairs list holds "16" and "small.svg", the map sends 16 to small.svg, and the other five sizes use app.svg. With "ico app.svg app.ico 20 small.svg" the present result is again the usage text, while the new one is "no such icon size: 20 (choose from 16, 24, 32, 48, 64, 128)", also with status 1 and before anything is written. For plain "ico app.svg app.ico" the pairs list is empty, the map stays empty, and every lookup falls back to app.svg.

One edge case deserves a mention. If pairs are given for all six sizes, the main SVG is never opened, so an unreadable one goes unnoticed. I accept that, because the main drawing only serves as the fallback, and checking a file that contributes nothing to the icon would be an extra rule to explain. An unreadable dedicated drawing still stops the run before save is reached, just as an unreadable main drawing does today.

A test should run the tool with two plainly different SVGs, say one solid red and one solid blue, and check that only the requested size has the second colour. It should also pin down the refusals for an unknown size, a repeated size and an unpaired trailing size, confirming that each returns 1 and leaves no output file. A last case should confirm that the short form draws every size from its one SVG. The header comment, the comment above kIconSizes and the usage text all describe the command, so they need to mention the pairs as well.

@@ -1,5 +1,7 @@
 // skin-gen: draws the skin's pictures from their sources at build time.
-//   skin-gen ico     SOURCE.svg OUT.ico
+//   skin-gen ico     SOURCE.svg OUT.ico [SIZE OTHER.svg]...
+//     Each SIZE pair draws that one size of the icon from OTHER.svg, so that small sizes can have
+//     a simpler drawing; the sizes without a pair are drawn from SOURCE.svg.
 //   skin-gen png     SOURCE.svg OUT.png WIDTH HEIGHT
 //   skin-gen spinner OUT.gif SIZE BACKGROUND COLOUR
 #include "GifWriter.h"
@@ -8,15 +10,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Each size is rendered separately from the SVG and listed in the icon in this order; all fit the
-// icon's one-byte size fields.
+// Each size is rendered separately, from its own SVG where one is given and from the main SVG
+// otherwise, and listed in the icon in this order; all fit the icon's one-byte size fields.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
 // Returns 1 so that callers can hand its result straight back as the exit status.
@@ -48,15 +53,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-int makeIcon(const QString &svg, const QString &out)
+bool isIconSize(int size)
 {
+    return std::find(std::begin(kIconSizes), std::end(kIconSizes), size) != std::end(kIconSizes);
+}
+
+// The icon's sizes as text, for messages.
+QString iconSizeList()
+{
+    QStringList sizes;
+    for (int size : kIconSizes)
+        sizes.append(QString::number(size));
+    return sizes.join(", ");
+}
+
+// Reads alternating sizes and SVG paths into *sources. On a bad size this returns false and
+// describes the problem in *error.
+bool readSizeSources(const QStringList &pairs, QMap<int, QString> *sources, QString *error)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        // A non-numeric size becomes 0, which is not an icon size either.
+        const int size = pairs.at(i).toInt();
+        if (!isIconSize(size)) {
+            *error = "no such icon size: " + pairs.at(i) + " (choose from " + iconSizeList() + ")";
+            return false;
+        }
+        // Otherwise one of the two drawings would be dropped silently.
+        if (sources->contains(size)) {
+            *error = "icon size given twice: " + pairs.at(i);
+            return false;
+        }
+        sources->insert(size, pairs.at(i + 1));
+    }
+    return true;
+}
+
+int makeIcon(const QString &svg, const QString &out, const QStringList &pairs)
+{
+    QMap<int, QString> sources;
+    QString error;
+    if (!readSizeSources(pairs, &sources, &error))
+        return fail(error);
     QList<QImage> images;
     for (int size : kIconSizes) {
         QImage image;
-        // The SVG is parsed again for each size; the first failure stops before anything is
-        // written.
-        if (!render(svg, QSize(size, size), &image))
-            return fail("cannot read " + svg);
+        const QString source = sources.value(size, svg);
+        // An SVG is parsed again for each size it serves; the first failure stops before anything
+        // is written.
+        if (!render(source, QSize(size, size), &image))
+            return fail("cannot read " + source);
         images.append(image);
     }
     return save(out, IcoWriter::write(images)) ? 0 : fail("cannot write " + out);
@@ -97,12 +142,14 @@
     // command and falls through to the usage message.
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    // The count includes the command itself: "ico a.svg b.ico" is three arguments.
-    if (command == "ico" && args.size() == 3)
-        return makeIcon(args.at(1), args.at(2));
+    // The count includes the command itself: "ico a.svg b.ico" is three arguments, and each
+    // SIZE SVG pair after them adds two, so a complete ico command always has an odd count.
+    if (command == "ico" && args.size() >= 3 && args.size() % 2 == 1)
+        return makeIcon(args.at(1), args.at(2), args.mid(3));
     if (command == "png" && args.size() == 5)
         return makePng(args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toInt());
     if (command == "spinner" && args.size() == 5)
         return makeSpinner(args.at(1), args.at(2).toInt(), QColor(args.at(3)), QColor(args.at(4)));
-    return fail("usage: ico SVG OUT | png SVG OUT W H | spinner OUT SIZE BACKGROUND COLOUR");
+    return fail("usage: ico SVG OUT [SIZE SVG]... | png SVG OUT W H | "
+                "spinner OUT SIZE BACKGROUND COLOUR");
 }
